In the grid GrigliaRTS, APPLICA tests each engine-speed breakpoint only against its own stored limits, and those limits do not move when a cell is committed. A technician who changes two neighbouring breakpoints can therefore cross them and still pass the check, so speed bands that overlap go to the ECU. APPLICA should also refuse a breakpoint typed lower than the one directly above it, and mark it red like any other bad cell. Equal neighbours stay accepted. Correcting the upper breakpoint should clear the mark on the lower one once that one is good again.

The check in controlloGriglia goes through the shown columns cell by cell. It accepts a cell when its text is numeric and its value lies between Minimo and Massimo of that cell's own descriptor. Nothing there compares a cell with another cell. The commit rule in creoGriglia writes the typed number in its format and moves no chained limit, as its comment says. The limits that APPLICA tests are therefore the ones set earlier, from values that the technician may have replaced since.

That matters for the column ColonnaGiri, which holds the breakpoints that separate the speed bands. In the parameter table the inner limits of these breakpoints come from neighbouring values at run time, most likely when the load reads them. Suppose that the breakpoints read are 2000, 3000, 4000 and 5000, so that the second one accepts 2000 to 4000 and the third one 3000 to 5000. The technician types 3900 in the second and 3100 in the third. Each number is within its own limits, so the present check passes with the column at 2000, 3900, 3100, 5000.

One way out is to move the neighbours' limits at every commit. I decide against it, because the commit rule says on purpose that no chained limit moves and leaves the testing to APPLICA. Moving limits would also make the outcome depend on the order in which the cells are typed: a technician who shifts the whole column upwards would pass through intermediate states that look wrong. Comparing the cells as they stand when APPLICA runs judges only the final column, so I put the order test there and leave the descriptors alone.

Inside the loop I keep the breakpoint directly above in a std::optional<double> named precedente, declared afresh for each column. It is filled only in ColonnaGiri, so the throttle and step columns are judged exactly as they are today. A breakpoint fails when it is lower than precedente. Equal values pass, because the existing comparisons with Minimo and Massimo are inclusive and an equal neighbour is accepted now. In the example, 3100 is less than 3900, so the third cell is marked with segnoNonValida and the check returns false.

The value above counts only when it is numeric and within its own limits. If the second breakpoint is 9000 and the third is still 4000, the second is the mistake and the present check marks that cell alone. Without this condition the third cell would turn red too, and since the editor opens over the last bad cell, the focus would land on the wrong one. With precedente left empty after a bad cell, this case gives the same single mark as before. The "> " cell at RigaEtichetta is still skipped before any of this.

The order test brings one new need. Until now a red cell has been wrong in itself, and opening it paints it valid through allApertura. A breakpoint marked for its order can also be put right by changing the cell above, and then it would stay red although nothing is wrong with it. So the commit rule, after writing a breakpoint, looks at the next one and calls segnoValida on it when it is numeric, within its limits and not lower than the number just committed. In the example, changing 3900 to 3050 clears the mark on 3100. The last breakpoint has only the label cell below it, so the rule stops there.

Both places need the same range test, so it becomes a small function in the anonymous namespace, cellaEntroLimiti, which works on a value and a descriptor. The class declaration stays as it is. The tool tip of the cell editor still shows the parameter's own limits, since those have not changed.

A test should pin down that crossed neighbours within their own limits fail and mark only the lower row, and that equal neighbours pass. It should also cover a breakpoint outside its limits, which must not drag the next one with it, and the mark that disappears when the upper cell is corrected. A descending pair in the throttle column, with both values inside their limits, should still pass.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace PienoCarico;
 
 namespace {
@@ -31,6 +33,12 @@
 int topRiga(int riga)
 {
     return kPrimaRiga + riga * kPassoRiga + (riga >= 2 ? 120 : 0);
+}
+
+// A cell's number against the limits of its own parameter (both included).
+bool cellaEntroLimiti(double valore, const DescrParametro &d)
+{
+    return valore >= d.Minimo && valore <= d.Massimo;
 }
 
 } // namespace
@@ -108,13 +116,24 @@
     regole.suggerimento = [this](int riga, int colonna) {
         return TestoLimiti(El(ParametriColonne[colonna], riga - 1));
     };
-    // The commit writes the number in its format: no limit is tested and no
-    // chained limit moves (APPLICA tests them).
+    // The commit writes the number in its format: the number is tested against
+    // no limit and no chained limit moves (APPLICA tests them). A breakpoint
+    // also clears the mark of the next one, when that one is within its limits
+    // and not below the number committed.
     regole.conferma = [this, g](int riga, int colonna, double v) {
         const ValoreParametro *p =
             app().parametri.trovaValore(QLatin1String(ParametriColonne[colonna]), riga - 1);
         if (p)
             g->scrivo(riga, colonna, Vb::format(v, p->Formato));
+        const int seguente = riga + 1;
+        if (colonna != ColonnaGiri || seguente >= RigaEtichetta)
+            return;
+        const DescrParametro *d =
+            app().parametri.trova(QLatin1String(ParametriColonne[colonna]), seguente - 1);
+        const QString t = g->testo(seguente, colonna);
+        const double giri = LeggoNumero(t);
+        if (numerico(t) && cellaEntroLimiti(giri, *d) && giri >= v)
+            g->segnoValida(seguente, colonna);
     };
     regole.meno = false;
     g->impostoRegole(std::move(regole));
@@ -225,13 +244,22 @@
     for (int c = 0; c < ColonneGriglia; ++c) {
         if (!colonnaMostrata(c))
             continue;
+        // The breakpoints may not descend. The stored limits do not follow the
+        // cells typed, so each breakpoint is compared with the one above it;
+        // one out of its own limits is itself the bad cell and does not count.
+        std::optional<double> precedente;
         for (int r = 1; r < RigheGriglia; ++r) {
             if (r == RigaEtichetta && c == ColonnaGiri)
                 continue;
             const DescrParametro *d = app().parametri.trova(QLatin1String(ParametriColonne[c]), r - 1);
             const QString t = g->testo(r, c);
             const double v = LeggoNumero(t);
-            if (numerico(t) && v >= d->Minimo && v <= d->Massimo)
+            const bool neiLimiti = numerico(t) && cellaEntroLimiti(v, *d);
+            const bool inOrdine = !precedente || v >= *precedente;
+            precedente.reset();
+            if (neiLimiti && c == ColonnaGiri)
+                precedente = v;
+            if (neiLimiti && inOrdine)
                 continue;
             g->segnoNonValida(r, c);
             valido = false;
